The pool's limits are applied loosely to idle connections. One past its lifetime stays open while newer ones are reused ahead of it, and can keep a usable connection from being parked. Lowering the open limit ignores connections already lent, so idle ones stay open and are still lent beyond it. Idle connections that are expired or exceed the open limit should be closed whenever the pool is used or a limit is set, including the lifetime. A connection returned or added over the open limit should be closed, not parked, so that operators can trust the configured numbers.

The pool has three limits, maxIdle_, maxOpen_ and maxLifetime_, but trimLocked looks at the first alone. It closes connections from the front of idle_ while the set is larger than maxIdle_, and it asks neither how old they are nor how many connections are lent. The other two limits are checked in scattered places, and each place covers only part of the job.

Lifetime is the first gap. Acquire takes from the back of idle_ and calls expired on that one entry, while release parks at the back as well. Under light load the same connection goes out and comes back, and whatever sits in front of it is never examined. It can outlive maxLifetime_ by any amount, although the DB interface says that connections older than the lifetime are closed instead of reused.

Such an entry also takes up a place. Suppose maxIdle_ is 2, idle_ holds A and B, A has expired, and a lease returns a healthy C. The present release sees two idle entries against a limit of 2, closes C and keeps A. With the new code A is retired first, the size drops to 1, and C is parked behind B. The pool then keeps two connections that it can lend, where today it keeps one.

The open limit is the second gap. Take 2 lent and 2 idle connections with maxIdle_ at 2, so open_ is 4, and call SetMaxOpen(2). Today setLimitLocked leaves maxIdle_ at 2, trimLocked finds nothing to do, and open_ stays at 4. The next two plain Acquire calls take the idle connections without comparing open_ with maxOpen_, so 4 connections are lent under a limit of 2. With the new code both idle connections are closed at once, open_ becomes 2, and the next Acquire waits for a lease to come back.

I want one place that states what may remain in idle_, and trimLocked is the natural one, since setLimitLocked already calls it with mu_ held and a closing vector. It first retires the broken and expired entries wherever they stand, then the longest parked ones until both count limits hold. Age needs a look at every entry, because idle_ is ordered by when connections were parked and not by when they were created. std::stable_partition keeps the usable entries in their order, so reuse still favours the most recently parked one.

The number to close from the front is the larger of the excess over maxIdle_ and the excess of open_ over maxOpen_, clamped to the size of idle_. The clamp matters because lent connections cannot be closed from here. With 3 lent, 2 idle and a limit of 2, the excess is 3, both idle connections go, and open_ rests at 3 until leases return. An open limit of 0 still means no limit, so that term is skipped.

Acquire then becomes simpler. Each pass calls trimLocked first, so an entry still in idle_ is usable and needs no check of its own. If anything is left in idle_, open_ is also at most maxOpen_, because an excess would have emptied the set. In the freshOnly case, closing the front entry at the limit therefore always leaves room, and the code can go straight on to the open_ check instead of starting another pass.

The wait needs care, since closing lives outside the loop. If a pass retires something and still finds open_ at the limit, waiting right there would hold the retired connections open for as long as the wait lasts. This is rare after the change, but AddIdle raises open_ and lets go of mu_ before release takes it, and another thread can run Acquire in between. So when closing is not empty, I unlock, clear it, lock again and recheck everything; the wait happens with nothing left to close.

In release the order of the decisions is important. The returned connection is still counted in open_, so open_ above maxOpen_ means that one connection has to go, and it should be the one in hand. If trimLocked ran before that check, it could close a good idle connection in its place. Only after that do I trim, and then a connection that survived is parked if maxIdle_ allows it. When the idle set is full of usable connections, the returned one is closed, as it is today.

AddIdle goes through release, so it follows the same rule: a connection added when open_ is already at maxOpen_ is now closed and not parked. The DB code adds its first connection this way when it opens the database, and maxOpen_ starts at 0, so that call should still park its connection. I think this is right for the pool, but it is a change in behaviour, so the comment in AddIdle says it.

SetMaxLifetime today only stores the value. A shorter lifetime ought to apply to parked connections at once, as the two count setters already apply theirs, so it gets a closing vector and a call to trimLocked. The vector is declared before the lock_guard, and destruction runs in reverse order, so the connections are closed after mu_ is released.

I considered whether retiring more than one connection calls for more wake-ups. A parked connection was announced by notify_one when it came back, and turning it into a free slot still leaves room for one waiter, so no waiter loses its chance. A release that closes a surplus connection may wake a waiter that finds open_ still at the limit; it waits again, and the next release signals once more. SetMaxOpen keeps notify_all for a raised limit.

A background thread that closes connections as they expire would be the other way, but it needs new members, a shutdown protocol and a wake-up whenever the lifetime changes. Trimming on use is enough for a pool that sees traffic. The price is that a completely unused pool keeps its expired connections until the next call. The extra work per call is one clock read and a walk over at most maxIdle_ entries, which is small beside a database statement.

Tests should use a fake Conn that records its destruction. One case pins the expired A with B and C at maxIdle_ 2, and checks that A is closed and C is the next lease. Another pins 2 lent and 2 idle with SetMaxOpen(2): both idle ones are closed at once, and a third Acquire returns only after a lease ends. A third lowers the limit to 1 with 3 lent and expects the first two returned to be closed and the last one parked. A short SetMaxLifetime on an older idle connection should close it without any Acquire.

@@ -4,8 +4,15 @@
  * freed_, so code that retires a connection also lowers open_ under mu_. Retired connections
  * collect in local closing vectors and are destroyed after the lock is let go. A Lease keeps a raw
  * pointer to its pool, so the pool must outlive it.
+ *
+ * trimLocked is the one place that says what may stay in idle_: usable connections within their
+ * lifetime, no more than maxIdle_ of them, and none that would keep open_ above maxOpen_. Acquire,
+ * release and the setters all run it. No thread works in the background, so an unused pool keeps
+ * its expired connections until the next call.
  */
 #include "lib/orm/pool.hpp"
+
+#include <algorithm>
 
 namespace orm::detail {
 
@@ -49,40 +56,59 @@
 }
 
 void Pool::trimLocked(std::vector<std::unique_ptr<Conn>>& closing) {
-  // The oldest idle connections go first.
-  while (static_cast<int>(idle_.size()) > maxIdle_) {
-    closing.push_back(std::move(idle_.front().conn));
-    idle_.erase(idle_.begin());
-    --open_;
-  }
+  // Connections that may not be lent any more go wherever they stand: idle_ is in the order of
+  // parking, not of creation, so an expired one can sit behind or in front of a good one.
+  const auto now = Clock::now();
+  const auto unusable =
+      std::stable_partition(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+        return !idle.conn->Broken() && !expired(idle.created, now);
+      });
+  for (auto it = unusable; it != idle_.end(); ++it) closing.push_back(std::move(it->conn));
+  open_ -= static_cast<int>(idle_.end() - unusable);
+  idle_.erase(unusable, idle_.end());
+
+  // Then the longest parked ones go until both limits hold. Lent connections cannot be closed here:
+  // with 3 lent, 2 idle and maxOpen_ 2 both idle ones go, and open_ stays at 3 until leases end.
+  const int parked = static_cast<int>(idle_.size());
+  int surplus = parked - maxIdle_;
+  if (maxOpen_ > 0) surplus = std::max(surplus, open_ - maxOpen_);
+  surplus = std::clamp(surplus, 0, parked);
+  const auto kept = idle_.begin() + surplus;
+  for (auto it = idle_.begin(); it != kept; ++it) closing.push_back(std::move(it->conn));
+  idle_.erase(idle_.begin(), kept);
+  open_ -= surplus;
 }
 
 errors::Result<Pool::Lease> Pool::Acquire(bool freshOnly) {
   std::vector<std::unique_ptr<Conn>> closing;
   std::unique_lock lock(mu_);
   for (;;) {
-    const auto now = Clock::now();
-    // With maxOpen_ 2, two open and one of them idle, open_ drops to 1 and the next pass breaks
-    // out to connect.
-    if (freshOnly && !idle_.empty() && maxOpen_ > 0 && open_ >= maxOpen_) {
-      // Make room for the new connection by closing the oldest idle one.
-      closing.push_back(std::move(idle_.front().conn));
-      idle_.erase(idle_.begin());
-      --open_;
+    // Whatever is left in idle_ after this is usable, and then open_ is within maxOpen_ too.
+    trimLocked(closing);
+    if (!idle_.empty()) {
+      if (!freshOnly) {
+        Idle last = std::move(idle_.back());
+        idle_.pop_back();
+        return Lease(this, std::move(last.conn), last.created, false);
+      }
+      if (maxOpen_ > 0 && open_ >= maxOpen_) {
+        // Make room for the new connection by closing the oldest idle one. With maxOpen_ 2, two
+        // open and one of them idle, open_ drops to 1 and the check below breaks out to connect.
+        closing.push_back(std::move(idle_.front().conn));
+        idle_.erase(idle_.begin());
+        --open_;
+      }
+    }
+    if (maxOpen_ <= 0 || open_ < maxOpen_) break;
+    if (closing.empty()) {
+      freed_.wait(lock);
       continue;
     }
-    if (!freshOnly && !idle_.empty()) {
-      Idle last = std::move(idle_.back());
-      idle_.pop_back();
-      if (expired(last.created, now) || last.conn->Broken()) {
-        closing.push_back(std::move(last.conn));
-        --open_;
-        continue;
-      }
-      return Lease(this, std::move(last.conn), last.created, false);
-    }
-    if (maxOpen_ <= 0 || open_ < maxOpen_) break;
-    freed_.wait(lock);
+    // Retired connections must not stay open through a wait, so they are closed now, without the
+    // lock, and everything is checked again.
+    lock.unlock();
+    closing.clear();
+    lock.lock();
   }
   // The slot is claimed before unlocking, so other callers cannot pass the limit while connect_
   // runs without the lock.
@@ -103,6 +129,8 @@
 void Pool::AddIdle(std::unique_ptr<Conn> conn) {
   {
     std::lock_guard lock(mu_);
+    // Counted first, as if it were lent: when open_ is already at maxOpen_, release closes the
+    // added connection instead of parking it.
     ++open_;
   }
   release(std::move(conn), Clock::now());
@@ -112,12 +140,20 @@
   std::vector<std::unique_ptr<Conn>> closing;
   {
     std::lock_guard lock(mu_);
-    if (conn->Broken() || expired(created, Clock::now()) ||
-        static_cast<int>(idle_.size()) >= maxIdle_) {
+    // The returned connection still counts in open_. When that is over the limit, this one goes,
+    // and it goes before the trim, which would otherwise close a good idle one in its place.
+    const bool overLimit = maxOpen_ > 0 && open_ > maxOpen_;
+    if (overLimit || conn->Broken() || expired(created, Clock::now())) {
       closing.push_back(std::move(conn));
       --open_;
-    } else {
+    }
+    // Expired idle connections leave before the size check, so they keep no usable one out.
+    trimLocked(closing);
+    if (conn && static_cast<int>(idle_.size()) < maxIdle_) {
       idle_.push_back(Idle{std::move(conn), created});
+    } else if (conn) {
+      closing.push_back(std::move(conn));
+      --open_;
     }
   }
   freed_.notify_one();
@@ -128,6 +164,8 @@
   // SetMaxOpen(1) with maxIdle_ at 2 lowers maxIdle_ to 1; raising the open limit later does not
   // bring it back.
   if (maxOpen_ > 0 && maxIdle_ > maxOpen_) maxIdle_ = maxOpen_;
+  // A lowered maxOpen_ also closes idle connections that the lent ones leave no room for: with
+  // 2 lent and 2 idle, SetMaxOpen(3) closes one of the idle ones.
   trimLocked(closing);
 }
 
@@ -148,8 +186,12 @@
 }
 
 void Pool::SetMaxLifetime(std::chrono::nanoseconds d) {
+  // Declared before the lock, so the connections are closed after it is let go.
+  std::vector<std::unique_ptr<Conn>> closing;
   std::lock_guard lock(mu_);
   maxLifetime_ = d;
+  // A shorter lifetime applies to the parked connections now, not when each is next picked.
+  trimLocked(closing);
 }
 
 }  // namespace orm::detail
